Both catalog import benchmarks run at a single size, 100,000 images. They show what one large import costs, but not whether the cost per image rises as catalogs grow. Run both at 1,000, 10,000 and 100,000 images and report how well the times fit linear growth. Result names may gain the size, but the 100,000-image catalog must keep its present contents. An image count that does not divide evenly into folders should still give a complete catalog. The record-only benchmark should report an error, not a rate, when its batch is short of images.

Both benchmarks take their catalog from `largeCatalog()`, which builds one static `LargeCatalog` with `imageCount` fixed at 100'000 and `folderCount` at 200. Each therefore produces one time and one items-per-second figure. A step in the read whose cost grows faster than the number of images only makes that one figure somewhat larger, and nothing in the output says that the shape of the growth is the cause.

That matters here because the read does more than one pass over rows. It keeps an index from image id to photo position, attaches keywords and collections through it, and keeps each path once. Such steps should be linear in the number of images, and a change that makes one of them quadratic is what a benchmark at several sizes would reveal. So I want both benchmarks at 1,000, 10,000 and 100,000 images, with 100,000 staying as the largest so that the existing measurement survives.

The sizes come from `RangeMultiplier(sizeStep)` and `Range(smallestCatalog, largestCatalog)`. With 1,000, 10 and 100,000 these give exactly the three sizes I want. Writing three `Arg` calls on each registration would also work, but then the list stands twice and the two benchmarks can drift apart, which would spoil the comparison between the full read and the record-making share of it.

To judge the growth I pass the image count to `SetComplexityN` and register with `Complexity(benchmark::oN)`. The library then prints a fitted coefficient per image and the root-mean-square deviation from that line. `oAuto` would pick the best-fitting curve by itself, but with three points and three iterations each, its choice could change from run to run because of noise. Linear growth is the expectation, so I fit that and let the deviation show how far the times are from it. The fit leans towards the largest size, so the items-per-second figures of the three sizes are still worth comparing directly.

The catalog builder now needs the size as a parameter, and its present arithmetic does not suit that. It splits `imageCount` over a fixed `folderCount` by integer division, and the comment above the constants warns that a remainder leaves the catalog short. With 200 folders, a catalog of 1,000 images would also hold only 5 images per folder, while the large one holds 500. The small sizes would then differ in folder density as well as in length, and the fit would mix two effects.

I therefore fix the number of images per folder at 500 and let the number of folders follow. The outer loop steps `first` by `imagesPerFolder` until it reaches `images`, and the inner loop runs `n` from `first` to the smaller of `first + imagesPerFolder` and `images`. The three sizes give 2, 20 and 200 folders. The last folder simply takes what is left, so the rule about multiples disappears instead of being guarded by an assertion.

Take a count of 1,250 as an example. Under the present lines, with 200 folders, 1,250 / 200 is 6, so 1,200 images are created and the size check in `readLargeCatalog` reports an error. Under the new lines the folders start at 0, 500 and 1000, the third one ends at 1,250, and all 1,250 images exist.

For 100,000 images the contents must not move, because otherwise the largest size would no longer measure the same catalog. Today folder 2, image 3 has `n` equal to 2 * 500 + 3, which is 1003. In the new loops the folder with `f` equal to 2 has `first` equal to 1000, and its fourth image is again 1003. `f` still runs from 0 to 199, and the folder names, file names, ratings, flags and labels depend only on `f` and `n`, so they come out the same.

The three catalogs are kept in a `std::map` keyed by image count, behind `catalogOf`. `try_emplace` builds the catalog in place on the first request for a size, so the struct, which owns a temporary directory, need not be copied or moved, and later insertions leave the returned references valid. A map is needed, and not just the most recent catalog, because the library runs every size of the first benchmark before the second one starts. Holding only one catalog would mean building each twice. The price is 111,000 small files on disk at once instead of 100,000, until the program ends. It also relies on each `TempDir` having a directory of its own, which is probably so for a fixture of that kind but should be checked.

Both benchmarks still ask for their catalog before the timed loop, so the setup stays out of the times. I keep `Iterations(3)` and the millisecond unit for every size. Three iterations of the smallest catalog are noisier than three of the largest, but its weight in the fit is small, and the total run stays bounded.

`makeRecordsOnly` has a gap that matters more once its count feeds the fit. It counts `imageCount` items per iteration without checking that the batch it read holds that many photos, so a short batch would look like a faster one. I give it the same check and message that `readLargeCatalog` has, before the loop. An error set at that point keeps the loop from being entered, so no rate is reported, and the library leaves the failed run out of the fit.

The benchmark functions keep their names, so a filter on `readLargeCatalog` or `makeRecordsOnly` still matches, but each result name now includes the size, and a script that compares exact names has to follow. The struct becomes `SampleCatalog`, because 1,000 images are not large. No separate test seems necessary: the size checks establish completeness at each size. What is worth confirming by hand is that all six runs finish without an error, that each benchmark prints its fit, and that a temporary odd size such as 1,250 also passes.

@@ -1,13 +1,17 @@
-// Reading a large Lightroom Classic catalog into an import batch: 100,000 master images in 200
-// folders, with ratings, flags, labels, keywords and collections, every original present on
-// disk, so each image costs its canonical path, its stamp and the catalog rows.
+// Reading foreign photo catalogs of growing size into an import batch: 1,000, 10,000 and 100,000
+// master images, 500 to a folder, with ratings, flags, labels, keywords and collections, every
+// original present on disk, so each image costs its canonical path, its stamp and the catalog
+// rows. The cost per image should not depend on the size: each benchmark also reports how well its
+// times fit linear growth.
 
 #include "fixtures/LightroomCatalogs.hpp"
 #include "fixtures/TempDir.hpp"
 #include "ostrel/intake/Lightroom.hpp"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <map>
 #include <stdexcept>
 #include <unistd.h>
 
@@ -15,11 +19,13 @@
 
 namespace fs = std::filesystem;
 
-// Must stay a multiple of folderCount: each folder gets 100,000 / 200 = 500 images by integer
-// division, and a remainder would leave the catalog short of imageCount, which readLargeCatalog
-// reports as an error.
-constexpr int imageCount = 100'000;
-constexpr int folderCount = 200;
+// The catalog sizes in images: each benchmark runs at the smallest, then at sizeStep times the
+// size before, up to the largest.
+constexpr int smallestCatalog = 1'000;
+constexpr int largestCatalog = 100'000;
+constexpr int sizeStep = 10;
+// The same at every size, so that a larger catalog has more folders, not fuller ones.
+constexpr int imagesPerFolder = 500;
 
 void touch(const fs::path& path) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -28,13 +34,13 @@
   }
 }
 
-struct LargeCatalog {
+struct SampleCatalog {
   // Declared before file, whose initializer calls dir.path(): members are initialized in
   // declaration order.
   fixtures::TempDir dir;
   fs::path file = dir.path() / "Large.lrcat";
 
-  LargeCatalog() {
+  explicit SampleCatalog(int images) {
     fixtures::LightroomCatalog catalog(file);
     // One transaction holds all the inserts; without it SQLite would commit each statement by
     // itself, making the setup far slower.
@@ -45,16 +51,18 @@
       keywords.push_back(catalog.addKeyword("keyword " + std::to_string(k)));
     }
     const auto best = catalog.addCollection("Best");
-    for (int f = 0; f < folderCount; ++f) {
+    for (int first = 0; first < images; first += imagesPerFolder) {
+      const int f = first / imagesPerFolder;
       // Years run from 2010 to 2023 and then repeat, while the shoot number keeps each path
       // distinct: folder 15 becomes "2011/Shoot 15/".
       const std::string relative =
           "20" + std::to_string(10 + f % 14) + "/Shoot " + std::to_string(f) + "/";
       fs::create_directories(dir.path() / "Photos" / relative);
       const auto folder = catalog.addFolder(root, relative);
-      for (int i = 0; i < imageCount / folderCount; ++i) {
-        // Numbers run on across folders, so no two images share a name: folder 2, image 3 is 1003.
-        const int n = f * (imageCount / folderCount) + i;
+      // Numbers run on across folders, so no two images share a name: folder 2 starts at 1000.
+      // The last folder takes what is left, which may be less than a full folder.
+      const int end = std::min(first + imagesPerFolder, images);
+      for (int n = first; n < end; ++n) {
         const std::string name = "IMG_" + std::to_string(n) + (n % 5 == 0 ? ".CR2" : ".jpg");
         touch(dir.path() / "Photos" / relative / name);
         fixtures::LightroomImage marks;
@@ -76,41 +84,60 @@
   }
 };
 
-const LargeCatalog& largeCatalog() {
-  // Built on the first call and then shared by both benchmarks, which call this before their loops
-  // so that the setup is not timed.
-  static const LargeCatalog catalog;
-  return catalog;
+const SampleCatalog& catalogOf(int images) {
+  // Each size is built on the first call for it and then shared by both benchmarks, which call
+  // this before their loops so that the setup is not timed. All sizes are kept until the program
+  // ends, because the second benchmark starts only after the first has run at every size.
+  static std::map<int, SampleCatalog> catalogs;
+  return catalogs.try_emplace(images, images).first->second;
 }
 
 void readLargeCatalog(benchmark::State& state) {
-  const LargeCatalog& catalog = largeCatalog();
+  const int images = static_cast<int>(state.range(0));
+  const SampleCatalog& catalog = catalogOf(images);
   for (auto _ : state) {
     const auto batch = ostrel::Lightroom::read(catalog.file, {});
-    if (batch.photos.size() != static_cast<std::size_t>(imageCount)) {
+    if (batch.photos.size() != static_cast<std::size_t>(images)) {
       state.SkipWithError("not every image was read");
     }
     benchmark::DoNotOptimize(batch);
   }
-  state.SetItemsProcessed(state.iterations() * imageCount);
+  state.SetItemsProcessed(state.iterations() * images);
+  state.SetComplexityN(images);
 }
-BENCHMARK(readLargeCatalog)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(readLargeCatalog)
+    ->RangeMultiplier(sizeStep)
+    ->Range(smallestCatalog, largestCatalog)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 // The share of the read that is making the photo records themselves (canonical path, stamp and
 // id of each original), for comparison.
 void makeRecordsOnly(benchmark::State& state) {
-  const LargeCatalog& catalog = largeCatalog();
+  const int images = static_cast<int>(state.range(0));
+  const SampleCatalog& catalog = catalogOf(images);
   // Read once outside the timed loop, which then only rebuilds each record from its path and
   // source.
   const auto batch = ostrel::Lightroom::read(catalog.file, {});
+  // A short batch would pass for a fast one; after this error the loop is not entered.
+  if (batch.photos.size() != static_cast<std::size_t>(images)) {
+    state.SkipWithError("not every image was read");
+  }
   for (auto _ : state) {
     for (const auto& photo : batch.photos) {
       benchmark::DoNotOptimize(ostrel::Photo(photo.path, photo.source));
     }
   }
-  state.SetItemsProcessed(state.iterations() * imageCount);
+  state.SetItemsProcessed(state.iterations() * images);
+  state.SetComplexityN(images);
 }
-BENCHMARK(makeRecordsOnly)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(makeRecordsOnly)
+    ->RangeMultiplier(sizeStep)
+    ->Range(smallestCatalog, largestCatalog)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 } // namespace
 BENCHMARK_MAIN();
